The loader tests refuse opening a module by a name that does not exist, but not by the name of a module that was running and has been stopped. Cover that case too, because a stopped module's library is unloaded and opening it must fail cleanly.

Today shouldRefuseToOpenAnUnknownModule starts the modules in FIXTURE_MODULES and expects loader.open to throw std::runtime_error for "Pkg_inexistente". That name matches no module, so the check only exercises a failed lookup. A module that was started and then stopped is a different situation: its name was valid a moment earlier, but HostModule::stop has run Finalize and unloaded the library. If open still went through to IniProc, it would call into code that is no longer mapped, and the host would probably crash.

ModuleLoader::open is documented to throw std::runtime_error when no running module has the given name, so the expected result is already defined and only the test is missing. I go through the loader rather than calling open on the HostModule directly, because opening by name is the loader's own contract. I use Pkg_cxl04100 from REAL_MODULES, since the case needs a module that really starts. A fixture that fails to start would never pass through the running state.

The test has to prove its own premise. It therefore checks that the module is Initialized before stopAll and Stopped after it; otherwise a module that never started would also be refused and the test would pass for the wrong reason. No screen is opened, so there are no windows to close before stopping, and no document area is needed. A missing area would not hide a mistake either: HostMdi::ShowChild reports it with std::logic_error, which does not satisfy an expectation of std::runtime_error.

With the new case, "Pkg_inexistente" is still refused as a name without a module, and "Pkg_cxl04100" is refused once stopAll has run. The module must also still be Stopped after the refused call, which pins down that open does not quietly start it again. I leave the message text unchecked, because its exact wording still has to be confirmed in the loader.

@@ -21,6 +21,7 @@
     void shouldRefuseBrokenModulesWithTheirReason();
     void shouldStartOpenAndStopTheCancellationModule();
     void shouldRefuseToOpenAnUnknownModule();
+    void shouldRefuseToOpenAStoppedModule();
     void shouldListTheModuleByTheTitleItExports();
 };
 
@@ -90,6 +91,23 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, loader.open(QStringLiteral("Pkg_inexistente")));
 }
 
+void tst_ModuleLoader::shouldRefuseToOpenAStoppedModule()
+{
+    ModuleLoader loader;
+    loader.startAll(QStringLiteral(REAL_MODULES));
+    const HostModule *module = loader.find(QStringLiteral("Pkg_cxl04100"));
+    QVERIFY(module);
+    // It must have been running, or the refusal below would prove nothing about stopping.
+    QCOMPARE(module->state(), HostModule::State::Initialized);
+
+    loader.stopAll();
+    QCOMPARE(module->state(), HostModule::State::Stopped);
+    // The library is unloaded by now, so its entry point must not be called any more.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, loader.open(QStringLiteral("Pkg_cxl04100")));
+    // The refused call does not start the module again.
+    QCOMPARE(module->state(), HostModule::State::Stopped);
+}
+
 void tst_ModuleLoader::shouldListTheModuleByTheTitleItExports()
 {
     ModuleLoader loader;
